`computeBounds` gives a frame an infinite radius when its corners lie very far apart, although every corner and the centre are finite. The header promises the largest distance from the centre, and that distance usually fits a `float` easily. An infinite radius is useless to anything that compares or subtracts it.

A frame whose decoded positions are all finite should get a finite radius: the true largest distance, or the largest `float` where that distance exceeds it. Frames that get a finite radius today must keep exactly the same value, including the cut-off that turns tiny radii into 0.

`computeBounds` works in two steps with different precision. The centre is a mean whose sums are `double`, so adding up large positions does no harm. The radius step then subtracts the centre in `float`, squares the three differences in `float`, keeps the largest sum of squares and takes the root at the end. The root is harmless, but the square before it is not.

A `float` reaches about 3.4e38, so a square leaves its range once the distance passes roughly 1.8e19. From there `squared` is infinite, `largest` becomes infinite, and the root of infinity is stored as `frame.radius`. The positions involved are still ordinary finite floats, with a lot of range left above 1.8e19. The loss comes only from the intermediate square, not from the distance that the header comment promises.

An example shows it. Take one triangle with x values 0, 0 and 3e20, and y and z at 0, which a scale of 2e18, an offset of 0 and a quantised value of 150 produce. The centre comes out as 1e20 on x. The distances are 1e20, 1e20 and 2e20, and the largest square would be 4e40, which no `float` holds. Today the radius is infinity; it should be 2e20, up to `float` rounding.

Such coordinates are unusual for a model, but nothing in the bounds code rules them out. The loader and both reader fuzzers call `computeBounds`, and the scale is a plain `float` per axis. I do not know whether the readers limit the scale, so that still has to be checked, but the function should meet its own contract either way. An infinite radius probably spreads further, because a difference of two infinite values is NaN and every comparison with NaN is false.

The simplest cure would be to do the whole radius step in `double`. I decide against that as the only path, because it can move the last bit of the radius for ordinary frames: the squares and their sum would round differently before the root. Collision and drawing probably read that radius, and the task asks for existing finite values to stay exactly as they are. So the `float` computation stays first and decides the result whenever it remains in range.

Only when the `float` result is not finite do I measure again in `double`. The difference of two finite floats is at most about 6.8e38, and the sum of three such squares is around 1.4e78, far below the limit of `double`. Dividing all differences by the largest one before squaring would also avoid the overflow, but it needs an extra pass or extra bookkeeping, while `double` simply has the room. The second pass costs ordinary frames nothing except one check.

Both passes must follow the same rule, so I write the loop once as a small template over the number type, `largestSquaredDistance`, and use it with `float` and with `double`. The `float` version keeps the same subtraction, the same expression for the sum of squares and the same strict comparison as now. A second function, `radiusAboutCentre`, picks the precision and takes the root. The empty anonymous namespace near the top of the file is the natural home for both, and `computeBounds` then reads as centre first, radius second.

The cut-off needs care. Today a largest squared distance of at most `1e-7f` gives 0, and the header documents that. It stays in the `float` branch, with the same `float` constant and the same comparison. The `double` branch needs no cut-off, because it is reached only when the square is too large for a `float`. For x values 0, 0 and 3 the centre is 1, the largest square is 4 and the radius is 2, both now and afterwards.

At the other end, two finite corners can be further apart than the largest `float`, so their distance from the centre may not fit one either. Converting an out-of-range `double` to `float` is undefined behaviour, so the value has to be limited before the cast. I limit it to the largest `float`, which is the closest finite answer the field can hold. This needs `<algorithm>` and `<limits>` in addition to `<cmath>`.

Corners that are themselves infinite are a different matter. With one corner at positive infinity the centre is infinite too, and the radius is infinite today. No honest finite sphere exists there, so I keep that result: if the `double` distance is not finite either, the infinite `float` value is returned. If the centre becomes NaN, every comparison in the loop is false, the largest value stays 0 and the radius stays 0, as it does now.

A test should pin the 3e20 triangle, expecting a radius of 2e20 within `float` tolerance and a centre of 1e20 on x. A second case should put corners near both ends of the `float` range on all three axes and expect exactly the largest `float`. Next to them, the 0, 0, 3 triangle and a frame below the cut-off would show that the `float` path is untouched. The check for finiteness relies on normal floating-point rules, so it is also worth confirming that the build does not enable fast-math options.

@@ -1,8 +1,11 @@
 // Decoding packed frames, the parts' build, and bounding spheres.
+// A frame of finite corners gets a finite sphere, however far apart the corners lie.
 // Needs: triangle assembly, the normal table, the GL door (a rebuilt part's buffers are stale).
 #include "models/mesh_decoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/model_graphics.h"
 #include "models/normal_table.h"
@@ -10,7 +13,45 @@
 
 namespace kestrum {
 
-namespace {}  // namespace
+namespace {
+
+// The largest squared distance of the frame's corners from its centre, computed in Real. In float
+// the square overflows to infinity once a distance passes about 1.8e19; double holds the square
+// of the difference of any two finite floats.
+template <class Real>
+Real largestSquaredDistance(const MeshFrame& frame) {
+  Real largest = 0;
+  for (const MeshVertex& vertex : frame.triangles) {
+    Real d[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      d[axis] = static_cast<Real>(vertex.position[axis]) - static_cast<Real>(frame.centre[axis]);
+    }
+    Real squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (squared > largest) largest = squared;
+  }
+  return largest;
+}
+
+// The largest distance of the frame's corners from its centre, which must be set already.
+float radiusAboutCentre(const MeshFrame& frame) {
+  // Float decides whenever it stays in range, so ordinary frames need a single pass.
+  float squared = largestSquaredDistance<float>(frame);
+  if (std::isfinite(squared)) {
+    // The square root is taken only above the threshold: a largest value of 4 gives a radius of 2.
+    return squared > 1e-7f ? std::sqrt(squared) : 0.0f;
+  }
+  // Only the square was too large, as a rule: corners at x = 0, 0 and 3e20 have their centre at
+  // 1e20 and a radius of 2e20, whose square no float holds.
+  double distance = std::sqrt(largestSquaredDistance<double>(frame));
+  // A corner that is itself infinite has no finite sphere; the radius stays infinite.
+  if (!std::isfinite(distance)) return squared;
+  // Corners near both ends of the float range can be further from the centre than a float can
+  // say; the largest float stands for such a distance.
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(distance, limit));
+}
+
+}  // namespace
 
 // k must lie within frame.packed. For example, q = 200, offset 128 and scale 0.5 give (200 - 128)
 // * 0.5 = 36.
@@ -80,7 +121,8 @@
     frame.radius = 0;
     frame.centre[0] = frame.centre[1] = frame.centre[2] = 0;
     if (frame.triangles.empty()) continue;
-    // Sums in double: a frame of a million corners would lose the small ones in a float sum.
+    // Sums in double: a frame of a million corners would lose the small ones in a float sum, and
+    // corners near the end of the float range would overflow it.
     double sum[3] = {0, 0, 0};
     for (const MeshVertex& vertex : frame.triangles) {
       for (int axis = 0; axis < 3; ++axis) sum[axis] += vertex.position[axis];
@@ -88,15 +130,8 @@
     double count = static_cast<double>(frame.triangles.size());
     // Shared corners count once per triangle. For example, x values 0, 0 and 3 give a centre of 1.
     for (int axis = 0; axis < 3; ++axis) frame.centre[axis] = static_cast<float>(sum[axis] / count);
-    float largest = 0;
-    for (const MeshVertex& vertex : frame.triangles) {
-      float d[3];
-      for (int axis = 0; axis < 3; ++axis) d[axis] = vertex.position[axis] - frame.centre[axis];
-      float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      if (squared > largest) largest = squared;
-    }
-    // The square root is taken only above the threshold: a largest value of 4 gives a radius of 2.
-    frame.radius = largest > 1e-7f ? std::sqrt(largest) : 0.0f;
+    // Measured from the centre as stored, after its rounding to float.
+    frame.radius = radiusAboutCentre(frame);
   }
 }
 
